The signature update dialog tests only count how many entries are active on disk, so a walk that refreshed the wrong contacts would still pass as long as the number was right. The checks should establish which contacts were refreshed, including after Cancel.

Three situations also need cases of their own: an exchange that fails after an earlier one succeeded, an address book that holds groups among its contacts, and a drafts walk that has recipients to look up. These decide whose stored signature information changes, so a mistake there should fail a test.

The weak point is `ActiveOnDisk`. It reloads the entries, adds one for each active entry and returns an `int`. The reload is right, because it makes the result speak about the file and not about memory. The sum then throws away the most useful information, which is the identity of the entries that were refreshed.

The cancel case shows the gap best. Its comment promises that every entry walked before the cancel is active on disk and none beyond it, but the check compares `ActiveOnDisk()` with `walked`, and both are plain numbers. If the walk stops at 37 and the stamps land on the last 37 contacts of the book, the present check sees 37 and 37 and passes. The comment claims more than the code proves.

I therefore want `ActiveOnDisk` to return the nicknames of the active entries. The expected side then needs a matching value, so I add a helper, `FirstContacts`, that gives the nicknames of the contacts in the first so many rows of the main list. For a walk that stops at 37, the expected names are `c1000` to `c1036`. If the last 37 contacts were refreshed instead, the file would give `c1083` to `c1119`, and the comparison would fail.

I considered keeping the count and adding a spot check on one or two rows. That would catch a gross shift but not a single skipped contact made up for by one too many at the end. Comparing the complete sets of names costs little more and leaves no such hole, and it replaces the count without loosening it: the nicknames are distinct, so equal lists also have equal lengths.

The expected names come from the main list's own rows and not from numbers computed in the test. The dialog walks those rows, so they are the authority on what comes first. Both helpers sort their result, because the reloaded list probably holds the entries in the order they were stored, while the main list is sorted by nickname. Which contacts were refreshed is the question here, and the order in which the file returns them is not.

I use `QStringList` for the result, since `QCOMPARE` handles it directly and reports the first differing element. A failing run then names a contact, where a bare `QVERIFY` on two containers would only say false. The check for a run in which everything fails becomes a comparison with an empty `QStringList`, which is as strict as the old comparison with 0.

Next come the missing situations. The existing failure case ends with nothing active and one message, so it cannot tell whether a failure also discards good results from earlier in the same run. `ScriptedBatches` can already fail from a chosen exchange on through `failFrom`. With 120 contacts and `failFrom` set to 2, the first 50 contacts get an answer and the exchanges for the next 50 and the last 20 fail.

For that run I expect batch sizes of 50, 50 and 20, one message, an accepted dialog and a counter that reaches 120 of 120. On disk, exactly the first 50 contacts should be active. A count would accept any 50 entries here, so this case gains from the names as well. It also pins that two failed exchanges still produce a single message.

Groups need a small extension of `MakeBook`. Today it takes only the number of contacts and stores nothing else. A second parameter for groups that defaults to 0 leaves the present calls as they are. I name each group after a contact with a `g` appended, so that `c1000g` sorts between `c1000` and `c1001`. That puts groups in the middle of the walk, where a contact that follows a group still has to be reached.

With 10 contacts and 3 groups the main list holds 13 rows. The documented rule of the walk is that groups are counted but never looked up, so the counter should end at 13 of 13 while the one exchange asks for 10 addresses. `FirstContacts(13)` leaves the groups out, so an active group on disk would appear as an extra name. I keep the book well below 50 rows on purpose, because how groups affect the split between two exchanges is a separate question that this case should not decide by accident.

The drafts walk takes a different path: each draft's recipients are looked up one at a time through the signature service, and not through a batch. The test needs a drafts list, so I add a small `DraftRows` that holds the recipient entries for each draft. The model tests' `ScriptedSignatureService` supplies the answers, and I give it status 1, the value that `ScriptedBatches` also uses for a usable key.

The case has five contacts and three drafts: one with two recipients, one with none and one with a single recipient. The service would answer favourably for all five contacts, so the two who are in no draft stay inactive only if the walk leaves them alone. I expect three look-ups, no batch exchange, no message, full progress and the first three contacts active on disk. The empty draft in the middle shows that a draft without recipients does not end the walk early.

I do not check the counter's wording in the drafts case. The title differs between the modes, and whether the counter text does would still have to be checked, so I use `ProgressPosition` to show that the walk reached its end. I also keep the recipients distinct, because what should happen when two drafts share a contact is not something this test needs to settle.

Some comments have to follow the code. The class comment says that `ActiveOnDisk` counts, the note inside it speaks of a count, and the note about nicknames starting at 1000 speaks of all nicknames having one length, which stops being true once groups exist. The opening summary should mention the new cases too. The dialog itself needs no change: the new expectations follow from its documented behaviour, and running the suite is what confirms them.

@@ -1,7 +1,9 @@
 // Updating Signatures driven by its own posted ticks: three batches for 120
 // contacts, the counter, closing by itself, the flags on disk; a failed
-// exchange changes nothing; zero and no identity end at once; Cancel stops
-// and keeps what was refreshed.
+// exchange changes nothing, and a later one keeps what came before it; groups
+// are counted but not looked up; drafts refresh their recipients; zero and no
+// identity end at once; Cancel stops and keeps what was refreshed.
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -15,32 +17,64 @@
 // Runs the signature update dialog in its own event loop, with ScriptedBatches standing in for the
 // lookup and recording the size of each batch asked for. The main list's rows and the lookup have
 // to be set before exec, because the walk starts there. Results are judged twice: by the dialog's
-// texts, progress and result code, and by ActiveOnDisk, which reloads the entries and counts the
-// active ones.
+// texts, progress and result code, and by ActiveOnDisk, which reloads the entries and names the
+// active ones. The drafts case sets DraftRows in place of the main list, and its lookups, one for
+// each recipient, are answered by ScriptedSignatureService.
 class UpdateSignaturesDlgTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::BookFixture> book_;
 
-    void MakeBook(int contacts) {
+    // A drafts list for mode 0: for each draft, the address-book entries of its recipients.
+    struct DraftRows final : DraftRecipientSource {
+        int GetDraftCount() const override { return static_cast<int>(rows.size()); }
+        std::vector<CAddressEntry*> GetRecipientEntries(int row) override {
+            return rows.at(static_cast<size_t>(row));
+        }
+        std::vector<std::vector<CAddressEntry*>> rows;
+    };
+
+    void MakeBook(int contacts, int groups = 0) {
         book_ = std::make_unique<test::BookFixture>();
-        // Starting at 1000 gives all the nicknames the same length, so sorting them as text keeps
+        // Starting at 1000 gives the contacts' nicknames one length, so sorting them as text keeps
         // the order in which they were added; with plain numbers c10 would come before c2.
         for (int i = 0; i < contacts; ++i) {
             QVERIFY(book_->fx->Add("c" + std::to_string(1000 + i),
                                    "c" + std::to_string(i) + "@example.org"));
         }
+        // A group's nickname sorts right after the contact of the same number, which puts the
+        // groups between the contacts.
+        for (int i = 0; i < groups; ++i) {
+            QVERIFY(book_->fx->Add("c" + std::to_string(1000 + i) + "g", "", kEntryTypeGroup));
+        }
         book_->LoadMain();
     }
-    int ActiveOnDisk() {
-        // Without the reload the count could come from entries already in memory and would say
+    // The nicknames of the contacts among the first `rows` rows of the main list, sorted.
+    QStringList FirstContacts(int rows) {
+        QStringList names;
+        for (int row = 0; row < rows; ++row) {
+            const CAddressEntry* entry = book_->main->GetEntry(row);
+            if (!entry->IsGroup()) {
+                names << QString::fromStdString(entry->GetNickname());
+            }
+        }
+        names.sort();
+        return names;
+    }
+    // The nicknames of the active entries in the file, sorted.
+    QStringList ActiveOnDisk() {
+        // Without the reload the names could come from entries already in memory and would say
         // nothing about what was saved.
         book_->fx->Reload();
-        int active = 0;
+        QStringList names;
         for (int row = 0; row < book_->fx->list.GetItemCount(); ++row) {
-            active += book_->fx->list.GetEntry(row)->IsActive() ? 1 : 0;
-        }
-        return active;
+            const CAddressEntry* entry = book_->fx->list.GetEntry(row);
+            if (entry->IsActive()) {
+                names << QString::fromStdString(entry->GetNickname());
+            }
+        }
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -76,7 +110,7 @@
         const auto path = book_->fx->store().Path();
         // The path was taken by value, so it stays valid while the store it came from is replaced.
         SetAddressBookStore(std::make_unique<CAddressBookStore>(path));
-        QCOMPARE(ActiveOnDisk(), 120);
+        QCOMPARE(ActiveOnDisk(), FirstContacts(120));
         QCOMPARE(book_->fx->list.GetEntry(0)->SignatureInfo().updated, book_->fx->clock.NowUtc());
     }
 
@@ -92,7 +126,35 @@
         // message, and the dialog ends as accepted.
         QCOMPARE(batches.sizes, (std::vector<int>{50, 10}));
         QCOMPARE(book_->notifier.shown.size(), size_t(1));
-        QCOMPARE(ActiveOnDisk(), 0);
+        QCOMPARE(ActiveOnDisk(), QStringList());
+    }
+
+    void aLaterFailureKeepsTheContactsRefreshedBeforeIt() {
+        MakeBook(120);
+        test::ScriptedBatches batches;
+        batches.failFrom = 2;
+        CUpdateSignaturesDlg dlg(nullptr, 120, kUpdateModeAddressBook, {"me@example.org"});
+        dlg.SetMainList(book_->main->Rows());
+        dlg.SetBatchLookup(&batches);
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        // The second and the third exchange both fail, and still there is one message.
+        QCOMPARE(batches.sizes, (std::vector<int>{50, 50, 20}));
+        QCOMPARE(book_->notifier.shown.size(), size_t(1));
+        QCOMPARE(dlg.CounterText(), QString("Orvek Signature 120 of 120"));
+        QCOMPARE(ActiveOnDisk(), FirstContacts(50));
+    }
+
+    void groupsAreCountedButNotLookedUp() {
+        MakeBook(10, 3);
+        QCOMPARE(book_->main->GetItemCount(), 13);
+        test::ScriptedBatches batches;
+        CUpdateSignaturesDlg dlg(nullptr, 13, kUpdateModeAddressBook, {"me@example.org"});
+        dlg.SetMainList(book_->main->Rows());
+        dlg.SetBatchLookup(&batches);
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(batches.sizes, (std::vector<int>{10}));
+        QCOMPARE(dlg.CounterText(), QString("Orvek Signature 13 of 13"));
+        QCOMPARE(ActiveOnDisk(), FirstContacts(13));
     }
 
     void zeroEntriesEndAtOnceAndNoIdentityCancels() {
@@ -104,6 +166,32 @@
         QCOMPARE(zero.exec(), int(QDialog::Accepted));
         CUpdateSignaturesDlg none(nullptr, 5, kUpdateModeAddressBook, {});
         QCOMPARE(none.exec(), int(QDialog::Rejected));
+    }
+
+    void draftsRefreshTheirRecipientsAndNobodyElse() {
+        MakeBook(5);
+        // All five contacts have a usable key, so the two in no draft stay inactive only because
+        // they are not looked up.
+        test::ScriptedSignatureService service;
+        for (int i = 0; i < 5; ++i) {
+            service.statuses["c" + std::to_string(i) + "@example.org"] = 1;
+        }
+        DraftRows drafts;
+        // The draft without recipients must not end the walk before the last one.
+        drafts.rows = {{book_->main->GetEntry(0), book_->main->GetEntry(1)},
+                       {},
+                       {book_->main->GetEntry(2)}};
+        test::ScriptedBatches batches;
+        CUpdateSignaturesDlg dlg(nullptr, drafts.GetDraftCount(), kUpdateModeDrafts,
+                                 {"me@example.org"});
+        dlg.SetDrafts(&drafts);
+        dlg.SetBatchLookup(&batches);
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(dlg.ProgressPosition(), 100);
+        QCOMPARE(service.lookups, 3);
+        QVERIFY(batches.sizes.empty());
+        QCOMPARE(book_->notifier.shown.size(), size_t(0));
+        QCOMPARE(ActiveOnDisk(), FirstContacts(3));
     }
 
     void cancelStopsTheWalkAndKeepsWhatItRefreshed() {
@@ -132,8 +220,8 @@
         // staying below 120 shows that the walk was cut short.
         QVERIFY(walked >= 30 && walked < 120);
         // Every entry walked before the cancel is active on disk, and none beyond it: if the walk
-        // stopped at 37, exactly 37 are counted.
-        QCOMPARE(ActiveOnDisk(), walked);
+        // stopped at 37, exactly the contacts of the first 37 rows are named.
+        QCOMPARE(ActiveOnDisk(), FirstContacts(walked));
     }
 };
 
